Checking an access unit for an SPS or PPS behind its first slice is part of decoding. Today that check first collects the unit's NAL units in a heap-allocated list, stepping one byte at a time, even when nothing needs to move. The two SPS checks also split their whole buffer before looking at the first unit. Make these checks work without allocating a list, let them stop once the answer is known, and make the start code search step faster through payload. The NAL units found, the reordered bytes and the reported sizes must stay exactly as they are.

The work here starts with `splitAnnexB`. It walks the buffer with `++i`, compares up to three bytes at each position, and pushes a `NalSpan` for each unit into a `std::vector`. That suits a caller that wants the list. `parameterSetsBeforeSlices`, `annexBHasSps` and `annexBHasUsableSps` mostly want a yes or a no, and they pay for the list as well.

The case that matters most is `parameterSetsBeforeSlices`. Both platform decoders call it with the access unit's `data` and `size` and a `reordered` buffer, so it probably runs for each unit that is decoded. It splits the unit, erases empty spans, finds the first slice and then searches for a parameter set from there on. For an ordinary unit the search finds nothing and the function returns false, so the vector was filled only to be thrown away.

Take a small unit of 18 bytes: 00 00 00 01 67 AA, 00 00 00 01 68 BB, 00 00 00 01 65 CC. The present code finds start codes at indexes 1, 7 and 13 and stores three spans of two bytes each. `firstSlice` then points at the third span, because 0x65 & 0x1F is 5. No set follows it, so the result is false. The vector has grown up to three entries, and nothing in it is used afterwards.

I want one place that knows how an Annex B buffer is cut, and I want it to hand out units one at a time. A small cursor class in an unnamed namespace does that. It remembers the index of the next start code, and `next` fills a `NalSpan` or returns false. `splitAnnexB` becomes a loop that pushes what the cursor returns, so the list and the checks cannot disagree about where a unit ends.

An alternative is to keep the splitting loop and give it a callback that can ask to stop. That also avoids the list, but the loops in the SPS checks use `continue` and early returns, and those read more naturally in a `while` loop over a cursor. Another alternative is to let callers pass in a vector to be reused. That would change declarations other files depend on, and it would still split the whole buffer.

The cut rules need care, because they decide the bytes that reach the decoder. When another start code follows, one zero directly in front of it is left out of the span, since it belongs to the four-byte form. Only one zero is taken off, so 67 AA 00 00 00 00 01 still gives a span that ends in one zero. The last unit keeps all its bytes up to the end of the buffer. A buffer that ends in a start code still gives a final empty span, and bytes before the first start code still belong to no unit.

The search itself can do better than one byte at a time. It looks at the third byte of the window first. If that byte is not zero, no start code can begin at either of the next two positions, because both would need a zero there. So the search may advance by three whenever the window is not itself a start code, and by one only when the third byte is zero. This also holds when the third byte is 1: that byte can only end a start code, and that case is tested before the step is taken.

In the 18-byte example, the search from index 4 sees zeros at indexes 6, 7 and 8 and moves by one each time. At index 7 the window is 00 00 01, so it returns 7. On slice payload such as 65 88 84 21 A0 13 it looks at 84, skips three bytes and looks at 13. Most payload bytes are nonzero, so I expect roughly a third of the positions to be visited, though I have no measurement to quote.

For "no start code" the search returns `size`. That value cannot be confused with a match, because a match needs three bytes inside the buffer and therefore always starts before `size`. A null pointer is treated as a buffer of size 0, so the cursor ends at once, just as `splitAnnexB` returns an empty vector for null today.

With the cursor in place, the question "does a parameter set follow a slice" becomes one forward pass with a single flag. The pass stops at the first set found after a slice. A unit without slices never sets the flag, so it still gives false, as does a unit whose sets all come first. The 18-byte unit is answered by reading three spans into one local `NalSpan`, with no vector at all.

When the answer is yes, I keep the existing reordering over a list. It needs to look back at earlier units to leave out equal sets, and it makes two passes from the first slice, so a list is the right shape there. Such units are scanned again up to the end by `splitAnnexB`, which is acceptable because they should be the exception. If the example unit is followed by the same SPS and PPS and a second slice 65 DD, the input is 36 bytes. The output is SPS, PPS and the two slices, 24 bytes under both the present and the new lines.

That path also copies the slices into `out` through repeated `insert` calls, which may reallocate as the buffer grows. The final size is known before the first copy: four bytes plus the unit's size for each entry in `ordered`. Reserving that sum, 24 in the example, means at most one allocation. `out` is still cleared only after the early return, so a false result leaves it alone.

The type tests are now shared by all three checks, so the local lambdas and the bare 7 and 0x1F expressions give way to named helpers. `nalType` returns 0 for an empty span, which counts as neither a slice nor a parameter set. Reading `data[0]` is therefore no longer the reason for erasing empty spans. They must still go, because each would otherwise be written as a bare start code, and the comment has to say that instead. For the SPS checks, an empty span is still passed over, and an SPS that `parseSpsDimensions` cannot read is still skipped in favour of a later one.

Tests should pin down the cuts rather than the speed. `splitAnnexB` deserves cases with start codes at all three alignments relative to the three-byte step, with a payload byte of 1 just before a start code, with two zeros in front of a three-byte start code's own zeros, and with a buffer that ends in a start code. For `parameterSetsBeforeSlices`, the 18-byte unit should return false with `out` untouched, and the 36-byte unit should give exactly the 24 bytes above. A null buffer and buffers shorter than three bytes should give no units.

@@ -1,5 +1,5 @@
-// The decoder's portable parts: the NV12 (and I420) conversion and the
-// parameter-set checks both twins share.
+// The decoder's portable parts: the NV12 (and I420) conversion, the walk
+// over Annex B NAL units and the parameter-set checks both twins share.
 #include "capture/h264_decoder.h"
 
 #include <algorithm>
@@ -121,55 +121,106 @@
 }  // namespace nscwin
 
 namespace nsc {
+namespace {
+
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The low five bits of a NAL header byte are its type. An empty span has no header and counts as
+// type 0, which is neither a slice nor a parameter set.
+int nalType(const NalSpan& nal) {
+  return nal.size == 0 ? 0 : nal.data[0] & 0x1F;
+}
+
+// Types 1 to 5 are slices.
+bool isSlice(const NalSpan& nal) {
+  const int type = nalType(nal);
+  return type >= 1 && type <= 5;
+}
+
+bool isParameterSet(const NalSpan& nal) {
+  const int type = nalType(nal);
+  return type == kNalSps || type == kNalPps;
+}
+
+// The index of the first 00 00 01 at or after `from`, or `size` when there is none.
+std::size_t findStartCode(const std::uint8_t* data, std::size_t size,
+                          std::size_t from) {
+  std::size_t i = from;
+  while (i + 3 <= size) {
+    const std::uint8_t third = data[i + 2];
+    if (third == 1 && data[i] == 0 && data[i + 1] == 0) return i;
+    // A start code at i + 1 or i + 2 needs a zero in the third byte, so any other value rules out
+    // both positions.
+    i += third == 0 ? 1 : 3;
+  }
+  return size;
+}
+
+// Walks the NAL units of an Annex B buffer one at a time, without a list.
+class NalCursor {
+ public:
+  NalCursor(const std::uint8_t* data, std::size_t size)
+      : data_(data),
+        size_(data == nullptr ? 0 : size),
+        code_(findStartCode(data_, size_, 0)) {}
+
+  // Puts the next unit into *nal; false, leaving it alone, after the last one. A buffer that ends
+  // in a start code yields a final empty span.
+  bool next(NalSpan* nal) {
+    if (code_ == size_) return false;
+    const std::size_t start = code_ + 3;
+    code_ = findStartCode(data_, size_, start);
+    std::size_t end = code_;
+    // The zero of a four-byte start code belongs to the start code.
+    if (code_ != size_ && end > start && data_[end - 1] == 0) --end;
+    nal->data = data_ + start;
+    nal->size = end - start;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t code_;  // the start code of the next unit; size_ at the end
+};
+
+// Whether an SPS or PPS comes after the first slice; false for a unit without slices.
+bool setFollowsSlice(const std::uint8_t* data, std::size_t size) {
+  NalCursor cursor(data, size);
+  NalSpan nal;
+  bool sliceSeen = false;
+  while (cursor.next(&nal)) {
+    if (isSlice(nal)) {
+      sliceSeen = true;
+    } else if (sliceSeen && isParameterSet(nal)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<NalSpan> splitAnnexB(const std::uint8_t* data, std::size_t size) {
   std::vector<NalSpan> nals;
-  if (data == nullptr) return nals;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  bool inNal = false;
-  while (i + 3 <= size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (inNal) {
-        std::size_t end = i;
-        // The zero of a four-byte start code belongs to the start code.
-        if (end > start && data[end - 1] == 0) --end;
-        nals.push_back({data + start, end - start});
-      }
-      i += 3;
-      start = i;
-      inNal = true;
-    } else {
-      ++i;
-    }
-  }
-  // A buffer that ends in a start code yields a final empty span.
-  if (inNal) nals.push_back({data + start, size - start});
+  NalCursor cursor(data, size);
+  NalSpan nal;
+  while (cursor.next(&nal)) nals.push_back(nal);
   return nals;
 }
 
 bool parameterSetsBeforeSlices(const std::uint8_t* data, std::size_t size,
                                std::vector<std::uint8_t>* out) {
-  constexpr int kSps = 7;
-  constexpr int kPps = 8;
-  // The low five bits of a NAL header byte are its type: 1 to 5 are slices, 7 is an SPS and 8 is a
-  // PPS.
-  auto type = [](const NalSpan& nal) { return nal.data[0] & 0x1F; };
-  auto isSlice = [&type](const NalSpan& nal) {
-    return type(nal) >= 1 && type(nal) <= 5;
-  };
-  auto isSet = [&type](const NalSpan& nal) {
-    return type(nal) == kSps || type(nal) == kPps;
-  };
+  // An ordinary access unit ends here, before any list is built.
+  if (!setFollowsSlice(data, size)) return false;
   std::vector<NalSpan> nals = splitAnnexB(data, size);
-  // Empty spans are dropped first because the type lambdas read data[0].
+  // Empty spans are dropped because each would come out as a bare start code.
   nals.erase(std::remove_if(nals.begin(), nals.end(),
                             [](const NalSpan& nal) { return nal.size == 0; }),
              nals.end());
   const auto firstSlice = std::find_if(nals.begin(), nals.end(), isSlice);
-  // When there is no slice, firstSlice is the end and the search finds nothing, so a unit without
-  // slices also returns false.
-  if (std::find_if(firstSlice, nals.end(), isSet) == nals.end()) return false;
+  // A parameter set follows a slice, so firstSlice is a real unit and never the end.
   std::vector<NalSpan> ordered(nals.begin(), firstSlice);
   auto known = [&ordered](const NalSpan& nal) {
     return std::any_of(ordered.begin(), ordered.end(),
@@ -182,15 +233,19 @@
   // by byte, and then every other unit follows in its own order; SPS PPS IDR SPS PPS IDR becomes
   // SPS PPS IDR IDR.
   for (auto it = firstSlice; it != nals.end(); ++it) {
-    if (isSet(*it) && !known(*it)) ordered.push_back(*it);
+    if (isParameterSet(*it) && !known(*it)) ordered.push_back(*it);
   }
   for (auto it = firstSlice; it != nals.end(); ++it) {
-    if (!isSet(*it)) ordered.push_back(*it);
+    if (!isParameterSet(*it)) ordered.push_back(*it);
   }
   static constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
   // *out is cleared only here, after the early false, and is rebuilt with a four-byte start code
   // before each unit.
   out->clear();
+  // The whole size is reserved up front, so that copying the slices never reallocates.
+  std::size_t bytes = 0;
+  for (const NalSpan& nal : ordered) bytes += sizeof kStartCode + nal.size;
+  out->reserve(bytes);
   for (const NalSpan& nal : ordered) {
     out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
     out->insert(out->end(), nal.data, nal.data + nal.size);
@@ -199,16 +254,20 @@
 }
 
 bool annexBHasSps(const std::uint8_t* data, std::size_t size) {
-  for (const NalSpan& nal : splitAnnexB(data, size)) {
-    if (nal.size != 0 && (nal.data[0] & 0x1F) == 7) return true;
+  NalCursor cursor(data, size);
+  NalSpan nal;
+  while (cursor.next(&nal)) {
+    if (nalType(nal) == kNalSps) return true;
   }
   return false;
 }
 
 bool annexBHasUsableSps(const std::uint8_t* data, std::size_t size,
                         std::int32_t* width, std::int32_t* height) {
-  for (const NalSpan& nal : splitAnnexB(data, size)) {
-    if (nal.size == 0 || (nal.data[0] & 0x1F) != 7) continue;
+  NalCursor cursor(data, size);
+  NalSpan nal;
+  while (cursor.next(&nal)) {
+    if (nalType(nal) != kNalSps) continue;
     std::int32_t w = 0, h = 0;
     // An SPS the parser cannot read is skipped, and the first readable one supplies the size.
     if (!parseSpsDimensions(nal.data, nal.size, &w, &h)) continue;
